nearestWindows1252 gives no usable spelling for a name whose accents are written as separate combining marks. "József" typed as an "o" followed by U+0301 comes back with the mark still in it, although the code page holds "ó". The teams tab checks its proposal against the code page, so such a name gets a proposal that does not fit. A letter of the code page, or one with a base letter in it, should give the same result whether its accent is precomposed or follows as nonspacing marks. Other characters should stay as they are.

nearestWindows1252 looks at one code point at a time. A code point that fits is copied, a stroke letter is replaced by its base, and anything else is decomposed to see whether a base letter followed only by marks comes out. That works for precomposed letters, where the letter and its accent arrive as one code point. In decomposed text the accent is a code point of its own, and the loop has no notion that it belongs to the letter before it.

With "Jo\u0301zsef", the "o" fits and is copied. U+0301 then reaches the last branch, where its decomposition is U+0301 itself. The code page does not hold that, so marksOnly is false and the mark is appended as it stands. The result equals the input, seven code units long, and still contains a character outside the code page. This matters because TeamsTab calls charactersOutsideWindows1252 on the proposal and tests whether the list is empty. For this name it is not, although a perfectly good spelling exists.

So the loop has to see a letter and the nonspacing marks after it as one unit. I collect them, normalize them to form C, and let the first code point of the result go through the usual branches. For the example, "o" and U+0301 become U+00F3, which fits, and the output is "József" in six code units. For "s\u0301" the composed letter is U+015B, which does not fit, so its base "s" is used. Today the mark stays there, while the precomposed letter already gives "s".

The obvious shortcut is to normalize the whole text to form C before the loop. I decide against it for two reasons. It would also rewrite characters that have no mark after them, such as the angstrom sign U+212B, which gives "A" now and would give "Å". It would also leave a mark in place wherever Unicode has no composed character, so the loop would still need a rule for leftover marks. Taking only the first code point of the composed group drops such a leftover, which is what losing the accent means.

The grouping must not touch letters for which there is no spelling to offer. I therefore move the existing base letter test into a helper, heldBase, which asks strokeBase first and then checks the decomposition. The loop composes only when the character is a letter and heldBase finds something. A Cyrillic letter with a mark thus keeps both code points, and so does a digit with a mark or a mark at the start of the text. The same helper serves the replacement branch, so both places share one definition of a base letter. isMark holds the category test that both the helper and the loop need.

Several marks on one letter follow the precomposed behaviour too. "e\u0302\u0303" composes to U+1EC5, whose base is "e", so the result is "e", just as it is for U+1EC5 today. One could argue for "ê" as the nearer spelling, but that would change results for precomposed text, which is a separate question. A stroke letter such as "ł" followed by U+0301 has no composed form, so "ł" remains the first code point and gives "l".

For text without a mark after a letter, the branches give what they give now: heldBase applies the same conditions in the same order, and the unchanged character is still the fallback. The signature stays as it is. I leave charactersOutsideWindows1252 alone, because a separate mark really is something the code page cannot hold, and reporting it is what leads to a proposal at all.

A test should pin down the "József" case with U+0301, "s\u0301" giving "s", and "ł" with a mark giving "l". It should compare "e\u0302\u0303" with U+1EC5, and check that a Cyrillic letter with a mark, a digit with a mark and a leading mark come back unchanged. For the Latin cases it should also assert that charactersOutsideWindows1252 returns an empty list for the result, since the dialog depends on that.

@@ -24,6 +24,11 @@
         if (c == u && !(u >= 0x80 && u < 0xA0))
             return true;
     return false;
+}
+
+bool isMark(char32_t u)
+{
+    return QChar::category(u) == QChar::Mark_NonSpacing;
 }
 
 // Letters that carry their stroke or dot as part of the letter, so that
@@ -53,6 +58,21 @@
     return 0;
 }
 
+// The base letter of u, if the code page holds it: that of a stroke letter,
+// or the first of the decomposition when the rest are marks. 0 for none.
+char32_t heldBase(char32_t u)
+{
+    if (const char32_t base = strokeBase(u))
+        return base;
+    const QString parts = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_D);
+    if (parts.isEmpty() || !fits(parts.at(0).unicode()))
+        return 0;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (!isMark(parts.at(i).unicode()))
+            return 0;
+    return parts.at(0).unicode();
+}
+
 // Whether any byte is in 0x80 … 0x9F, eight bytes at a time: a byte whose
 // top three bits are 100 becomes zero after masking and flipping, and the
 // usual test finds a zero byte in a word.
@@ -95,20 +115,27 @@
 QString nearestWindows1252(QStringView text)
 {
     QString out;
-    for (char32_t u : text.toUcs4()) {
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        char32_t u = chars[i];
+        // Decomposed text writes "ó" as "o" and a mark of its own: take the
+        // letter and its marks as the one character that they spell. A mark
+        // that Unicode cannot compose with the letter is dropped.
+        if (i + 1 < chars.size() && isMark(chars[i + 1]) && QChar::isLetter(u) && heldBase(u)) {
+            QString letter = QString::fromUcs4(&u, 1);
+            for (; i + 1 < chars.size() && isMark(chars[i + 1]); ++i) {
+                const char32_t mark = chars[i + 1];
+                letter += QString::fromUcs4(&mark, 1);
+            }
+            u = letter.normalized(QString::NormalizationForm_C).toUcs4().first();
+        }
         const QString ch = QString::fromUcs4(&u, 1);
         if (fits(u)) {
             out += ch;
-        } else if (const char32_t base = strokeBase(u)) {
+        } else if (const char32_t base = heldBase(u)) {
             out += QChar(base);
         } else {
-            // The decomposition's base letter, if the code page holds it and
-            // the rest are marks.
-            const QString parts = ch.normalized(QString::NormalizationForm_D);
-            bool marksOnly = !parts.isEmpty() && fits(parts.at(0).unicode());
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                marksOnly = marksOnly && parts.at(i).category() == QChar::Mark_NonSpacing;
-            out += marksOnly ? parts.left(1) : ch;
+            out += ch;
         }
     }
     return out;
